The picture tool can only write. Whoever wants to know whether the PNG files in the resources folder still match what the drawing code produces has to regenerate them over the old ones and compare by other means. Please add a `--check` option, accepted before or after the folder argument, that draws the pictures and compares them with the files in the folder without writing or creating anything. It should report per picture whether the file is fine, missing or different, and exit non-zero on any mismatch. Runs without the option must behave as they do today.

The header comment promises that two runs on the same fonts write the same pixels. That makes the files in the folder verifiable, because drawing the pictures again should give what is already there. The program offers no way to use this property. Its main loop calls `writePng` for every picture, and `writePng` starts with `file.deleteFile()`, so the old picture is gone before anything could be compared with it. Someone who changes a drawing constant and forgets to regenerate the pictures gets no warning from this tool.

The comparison itself already exists. After writing, `writePng` loads the file again and returns false if the size, the alpha channel or the pixels do not fit. That second half depends only on the image and the file, not on the write that came before it. I therefore split it off as `holdsPicture`, and `writePng` becomes the deletion, the stream and a call to `holdsPicture`. The stream must still be closed before the file is read, so the inner block around `FileOutputStream` stays as it is.

The obvious alternative is to write into a temporary folder and compare the bytes of the PNG files. I prefer the pixels. A different PNG encoder or compression setting could change the bytes while the picture stays the same, and a check that fails for this reason would soon be ignored. Sharing `holdsPicture` also means that a file accepted right after writing is accepted by a later check on the same machine, since both go through the same function with the same one-step allowance per channel. The price is that a drawing change of a single step in a channel goes unnoticed, which I accept.

The argument handling needs care. At present the folder is `argv[1]` and later arguments are ignored. If I recognised `--check` only in first position, `batto-make-pictures resources --check` would silently overwrite the files that the user wanted to inspect. So I loop over the arguments, set `checkOnly` wherever the option appears, and take the first other argument as the folder. With `art extra` the folder is `art` both before and after the change, and with no arguments it is still `resources`. The comparison uses `std::strcmp`, which needs `<cstring>`.

Two example calls show the difference. Today `batto-make-pictures --check` treats the option as a folder name, creates a directory called `--check` under the working directory and writes the pictures there. With the new lines it reads from `resources` and creates nothing. Today `batto-make-pictures art --check` rewrites the pictures in `art`, whereas the new lines only compare them. A folder really named `--check` can no longer be given by that bare name, but `./--check` still reaches it.

In check mode `createDirectory` must not run, because a check that creates an empty folder has already changed something. I do not add a separate error for an absent folder. Each picture is then reported as `MISSING`, which is accurate, and the failure count already turns into exit status 1. A file that exists but cannot be decoded, or that has another size, counts as `DIFFERS`. The word `FAILED` stays reserved for writing, so the output of a normal run keeps its wording.

One limit follows from the header comment: the result is only meaningful on the same fonts. On a machine with another default sans serif font, the pictures that contain text will probably be reported as `DIFFERS` although nobody touched the code. That is a true statement about what this machine would draw, so I would not soften it.

A test should write into an empty folder, run the check on it and expect exit status 0 with `ok` for each picture. It should then delete one file and expect `MISSING` for that picture and exit status 1, and replace another with an image of a different size and expect `DIFFERS`. It should also confirm that a check leaves the files untouched with the option on either side of the folder, and that checking a folder that does not exist does not create it.

@@ -1,7 +1,10 @@
 // Draws the five pictures of the editor panel (resources/BattoEditor_*.png) with JUCE's
 // graphics: the machined-metal background, the logo plate and three engraved captions.
 //
-// Usage: batto-make-pictures [output folder]   (default: resources)
+// Usage: batto-make-pictures [--check] [output folder]   (default: resources)
+//
+// With --check no file is written: the pictures in the folder are compared with freshly
+// drawn ones, and the program exits non-zero if one is missing or differs.
 //
 // Everything comes from fixed seeds and constants, so two runs on the same fonts write the
 // same pixels. Each file is read back and checked (size, 8-bit RGBA); the program exits
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -219,16 +223,10 @@
 }
 
 //==============================================================================
-bool writePng(const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    {
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
-            return false;
-    }
-    // Read back: the same size, with an alpha channel (8-bit RGBA), the same pixels.
+// Whether the file holds the picture as drawn: the same size, with an alpha channel (8-bit
+// RGBA), the same pixels (each channel within one step).
+bool holdsPicture(const juce::Image& image, const juce::File& file)
+{
     const juce::Image back = juce::ImageFileFormat::loadFrom(file);
     if (!back.isValid() || back.getWidth() != image.getWidth() || back.getHeight() != image.getHeight()
         || !back.hasAlphaChannel())
@@ -251,13 +249,35 @@
     return true;
 }
 
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    {
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat png;
+        if (!out.openedOk() || !png.writeImageToStream(image, out))
+            return false;
+    }
+    return holdsPicture(image, file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argc > 1 ? argv[1] : "resources");
-    if (!folder.createDirectory())
+    bool checkOnly = false;
+    const char* folderName = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (folderName == nullptr)
+            folderName = argv[i];
+    }
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(
+        folderName != nullptr ? folderName : "resources");
+    if (!checkOnly && !folder.createDirectory())
     {
         std::fprintf(stderr, "batto-make-pictures: cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
@@ -279,10 +299,11 @@
     for (const auto& picture : pictures)
     {
         const juce::File file = folder.getChildFile(picture.name);
-        const bool written = writePng(picture.image, file);
+        const bool good = checkOnly ? holdsPicture(picture.image, file) : writePng(picture.image, file);
+        const char* problem = !checkOnly ? "FAILED" : (file.existsAsFile() ? "DIFFERS" : "MISSING");
         std::printf("%-28s %3d x %3d  %s\n", picture.name, picture.image.getWidth(), picture.image.getHeight(),
-                    written ? "ok" : "FAILED");
-        failures += written ? 0 : 1;
+                    good ? "ok" : problem);
+        failures += good ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
